The override tests check `x86_override_at` only where it must refuse, on an address that carries a first-call trigger. A version that always answers 0, or that names the wrong module or linked address, would pass. Extend the override tests so that the look-up from a loaded address back to its registration is checked for its positive answer: after the resolve pass, for a full table, after a late registration, and for two modules that share a linked base. Refusals should also be covered for addresses that are not owned, and a trigger should be shown to hide its own address alone.

`x86_override_at` turns a loaded address into the module name and linked address under which an override was registered. The trigger test calls it once, on 0x00504000 after a trigger is set there, and expects 0. That is the less informative half of its contract, because an answer of 0 carries no module and no linked address. The two out variables in that test are filled in by nobody and compared with nothing.

The gap is easy to see with a broken implementation. Suppose the function returned 0 for every address. The expectation on 0x00504000 would still hold, and its message, "an override with a trigger is not offered", would be satisfied for the wrong reason. The nearby checks on `x86_native_body_at`, `x86_override_mapped_ep` and `x86_override_owner` use other entry points, so they say nothing about this one. A version that returned 1 with the loaded address in place of the linked one would also go unnoticed.

I want one way to state the positive expectation, since it is needed in several tests and each use involves three values: the return value, the name and the linked address. A small static helper on the fixture that returns a `::testing::AssertionResult` suits this. It works with `EXPECT_TRUE` in straight-line tests and with `ASSERT_TRUE` inside the 128-entry loop, where stopping at the first failure keeps the output short. Its failure text separates an address that is not offered from one that gives a wrong answer, and it prints what came back. Repeating the two out variables and three expectations in each test would be longer and easier to get subtly wrong.

The helper compares the module name as text, because the header promises the override's module and not a particular pointer. It starts the name as null and checks for null before comparing, so a function that answers 1 without writing the name gives a readable failure and not a crash. For refusals I keep calling `x86_override_at` directly and look at the return value alone. The header does not say what happens to the out parameters when the answer is 0, so a test should not decide that.

The basic case belongs in the test that resolves linked 0x00401000. Game.exe is loaded 0x00100000 above its linked base, so 0x00501000 must give back "Game.exe" and 0x00401000. Today no expectation there asks that question. With the new one, an implementation that always answers 0 fails with "0x501000 is not offered", and one that echoes the loaded address fails with "0x501000 answers Game.exe 0x501000". The neighbour 0x00501004 and the linked address 0x00401000 must both be refused, the second because the function takes loaded addresses.

One module cannot show that the name in the answer is the right one, because a function that always said "Game.exe" would be correct throughout. I therefore add a test with a second loaded module, Second.dll, linked at 0x00400000 as well but loaded at 0x00700000. Both overrides then carry linked address 0x00401000, and only the module name keeps them apart. The registry must count two, 0x00501000 must name Game.exe, and 0x00701000 must name Second.dll. A call at 0x00701000 must run `second_fn` once and leave `g_first` at 0. The extra module record is a local of that test, so the test empties the module list before the record goes away.

The full-table test is the right place to check the look-up for many entries, since it already walks all 128 owned addresses. For i = 127 the loaded address is 0x0057F1FC and the answer must be linked 0x0047F1FC. The same test probes strangers from 0x00500001 upwards, and I count how many of those `x86_override_at` offers beside how many `x86_native_body_at` claims. Both totals must be 0. A separate total shows which of the two functions is at fault.

A registration made after the resolve pass is resolved at once, and that probably takes a different path from the bulk pass. The late registration test confirms that 0x00503000 has a host body, so one more line there can confirm that the address also leads back to linked 0x00403000.

In the trigger test, the refusal only means something if the same address was offered before. I assert that 0x00504000 names linked 0x00404000 before the trigger is set, and then keep the existing expectation of 0 after it. A second override on linked 0x00404010 stays offered at 0x00504010, which shows that the trigger hides its own address and not the whole registry. `x86_override_owner` must still answer index 0 for 0x00504000, so the override is hidden and not forgotten. That extra override uses `second_fn` and is never called, so the later count in `g_first` is not affected.

I leave one question out on purpose: whether the address is offered again once the trigger has answered 1. The header speaks of an address that "carries no first-call trigger", which does not settle whether a finished trigger counts. Pinning either answer here would be a guess, and it still has to be checked against the intended behaviour. Every other expectation follows from the header's description and from the mapping that these tests already establish.

@@ -37,6 +37,21 @@
     x86_module_register(&exe);
     x86p_cpu_reset(&cpu);
     g_first = g_second = 0;
+  }
+  // Success when the look-up from a loaded address back to its registration answers this module
+  // and this linked address. The failure text tells a refusal from a wrong answer.
+  static ::testing::AssertionResult names_override(uint32_t address, const std::string& module, uint32_t linked) {
+    const char* got_module = nullptr;
+    uint32_t got_linked = 0;
+    if (x86_override_at(address, &got_module, &got_linked) != 1) {
+      return ::testing::AssertionFailure(::testing::Message() << std::hex << "0x" << address << " is not offered");
+    }
+    if (got_module == nullptr || module != got_module || got_linked != linked) {
+      return ::testing::AssertionFailure(::testing::Message()
+                                         << std::hex << "0x" << address << " answers "
+                                         << (got_module ? got_module : "no module") << " 0x" << got_linked);
+    }
+    return ::testing::AssertionSuccess();
   }
   uint32_t exe_base, dll_base;
   X86Module exe, dll;
@@ -83,6 +98,11 @@
   EXPECT_EQ(x86_override_is_bound("Game.exe", 0x00401000, second_fn), 0);
   EXPECT_EQ(x86_native_body_at(0x00501000), 1);
   EXPECT_EQ(x86_native_body_at(0x00501004), 0);
+  EXPECT_TRUE(names_override(0x00501000, "Game.exe", 0x00401000));
+  const char* module = nullptr;
+  uint32_t linked = 0;
+  EXPECT_EQ(x86_override_at(0x00501004, &module, &linked), 0);
+  EXPECT_EQ(x86_override_at(0x00401000, &module, &linked), 0) << "the look-up takes loaded addresses";
   EXPECT_EQ(x86_native_call_at(0x00501000, &cpu), 1);
   EXPECT_EQ(g_first, 1);
   EXPECT_EQ(x86_native_call_at(0x00401000, &cpu), 0) << "the linked address is not the loaded one";
@@ -98,6 +118,25 @@
   x86_native_call_at(0x00502000, &cpu);
   EXPECT_EQ(g_first, 0);
   EXPECT_EQ(g_second, 1);
+}
+
+TEST_F(Overrides, OneLinkedAddressInTwoModulesIsTwoOverrides) {
+  // Second.dll has the linked base of Game.exe but is loaded elsewhere, so both overrides carry the
+  // linked address 0x00401000 and only the module name tells them apart.
+  uint32_t second_base = 0x00700000;
+  X86Module second = {"Second.dll", &second_base, 0x00400000, 0x00100000, nullptr};
+  x86_module_register(&second);
+  x86_register_override("Game.exe", 0x00401000, first_fn);
+  x86_register_override("Second.dll", 0x00401000, second_fn);
+  EXPECT_EQ(x86_override_count(), 2);
+  x86_overrides_resolve();
+  EXPECT_TRUE(names_override(0x00501000, "Game.exe", 0x00401000));
+  EXPECT_TRUE(names_override(0x00701000, "Second.dll", 0x00401000));
+  EXPECT_EQ(x86_native_call_at(0x00701000, &cpu), 1);
+  EXPECT_EQ(g_first, 0);
+  EXPECT_EQ(g_second, 1);
+  // The record of Second.dll ends with this function, so the list must not keep it.
+  vd::native::modules_clear_for_tests();
 }
 
 TEST_F(Overrides, RegistrationErrorsEndTheProcess) {
@@ -123,18 +162,26 @@
   for (uint32_t i = 0; i < 128; i++) {
     ASSERT_EQ(vd::native::x86_override_owner(0x00500000 + 0x1004 * i), int(i));
     ASSERT_EQ(x86_override_mapped_ep(int(i)), 0x00500000 + 0x1004 * i);
-  }
-  int strangers_owned = 0;
+    ASSERT_TRUE(names_override(0x00500000 + 0x1004 * i, "Game.exe", 0x00400000 + 0x1004 * i));
+  }
+  int strangers_owned = 0, strangers_offered = 0;
+  const char* module = nullptr;
+  uint32_t linked = 0;
   // Starting one byte late with the same stride, the first 128 probes sit just above an owned
   // address, which catches a filter that compares too loosely.
-  for (uint32_t a = 0x00500001; a < 0x00600000; a += 0x1004) strangers_owned += x86_native_body_at(a);
+  for (uint32_t a = 0x00500001; a < 0x00600000; a += 0x1004) {
+    strangers_owned += x86_native_body_at(a);
+    strangers_offered += x86_override_at(a, &module, &linked);
+  }
   EXPECT_EQ(strangers_owned, 0);
+  EXPECT_EQ(strangers_offered, 0);
 }
 
 TEST_F(Overrides, LateRegistrationResolvesAtOnceOrEndsTheProcess) {
   x86_overrides_resolve();
   x86_register_override("Game.exe", 0x00403000, first_fn);
   EXPECT_EQ(x86_native_body_at(0x00503000), 1);
+  EXPECT_TRUE(names_override(0x00503000, "Game.exe", 0x00403000));
   EXPECT_DEATH(x86_register_override("Nowhere.dll", 0x1000, first_fn),
                "Nowhere.dll 0x00001000 is registered after the resolve pass and cannot be resolved now: module "
                "Nowhere.dll is NOT mapped");
@@ -151,13 +198,17 @@
 
 TEST_F(Overrides, TriggerRunsUntilItSaysDoneAndHidesTheOverrideAddress) {
   x86_register_override("Game.exe", 0x00404000, first_fn);
+  x86_register_override("Game.exe", 0x00404010, second_fn);  // never gets a trigger
   x86_overrides_resolve();
   g_trigger_runs = 0;
   g_trigger_answer = 0;
+  EXPECT_TRUE(names_override(0x00504000, "Game.exe", 0x00404000)) << "no trigger yet";
   x86_at_first_call(0x00504000, trigger, "test trigger");
   const char* module = nullptr;
   uint32_t linked = 0;
   EXPECT_EQ(x86_override_at(0x00504000, &module, &linked), 0) << "an override with a trigger is not offered";
+  EXPECT_EQ(vd::native::x86_override_owner(0x00504000), 0) << "hidden, but still registered";
+  EXPECT_TRUE(names_override(0x00504010, "Game.exe", 0x00404010)) << "a trigger hides its own address only";
   x86_native_call_at(0x00504000, &cpu);
   x86_native_call_at(0x00504000, &cpu);
   EXPECT_EQ(g_trigger_runs, 2) << "a trigger answering 0 runs again";
